The scripted homeserver in the admin paging tests ignores the search text and the direction it is sent for users. A search for "User 1", newest first with a limit of five, is answered with the five oldest accounts, none of them chosen by the search, and the test passes because it only counts rows. Make the scripted user listing honour the search and the reversed direction. Have the tests check which accounts `users list` prints and in what order, including a search whose matches span two pages. Otherwise wrong or misordered rows go unnoticed.

The search test asks for `--search "User 1" --order creation_ts --reverse --limit 5` and claims that the homeserver does the searching and ordering. It checks the request target carefully, but of the rows it checks only that there are five. I want to know why a count is all it can check, and the answer lies in the fake rather than in the assertion.

`users_page` reads `from` and `limit` out of the query and nothing else. It builds accounts from the offset upwards and stops at the limit or at `total`. It never looks at the `name` and `dir` members, so every request it answers for the same offset and limit gets the same accounts, whatever was searched for.

For the request in that test, with `limit=5&name=User%201&order_by=creation_ts&dir=b`, the present fake returns `@u0` to `@u4`, a `total` of 250 and the token `5`. Only `@u1` has a display name containing "User 1", and the order is ascending although descending was requested. The assertion sees five rows and is satisfied. A client that re-sorted its output or printed other accounts would satisfy it just as well.

The fix belongs in the fake. I could leave it alone and assert `@u0` to `@u4`, but that would pin an answer that contradicts the query. I could also script a canned reply for this one target, but then a second page of the same search would need another canned reply, and the offset logic would be bypassed. It is simpler for `users_page` to compute the list of matching account numbers first, reverse it when `dir` is `b`, and cut the page out of that list. Offsets, `total` and `next_token` then all refer to the accounts found.

With the new lines, the same request finds User 1, User 10 to User 19 and User 100 to User 199, which is 111 accounts. Reversed and cut at five, the page is `@u199`, `@u198`, `@u197`, `@u196` and `@u195`, the `total` is 111 and the token is still `5`. The test can now state those five ids in order, which also covers the old row count.

The search text arrives escaped, as `User%201`, while `query_value` returns the raw characters. Comparing that with "User 1" would match nothing, so `query_value` has to decode `%XX`. I do this inside `query_value` through a small helper, so that every reader of a query member gets the real value. Offsets, limits and the words `stall` and `loop` contain no escapes, so the existing comparisons give the same results. A `%` followed by two characters that are not hex digits would make `std::stoi` throw, which I accept for a fake whose only client is our own daemon.

The fake deliberately knows a single order. Accounts are numbered in order of creation, so ascending `creation_ts` is ascending number, and `dir=b` is its reverse. I do not implement sorting by other columns, because the order tested here is `creation_ts`, and I say so in the comment by defining the numbering. The match is a plain, case-sensitive substring test on the display name. That is narrower than a real server probably is, but enough for the text searched here.

The special word `stall` needs care. Today its first page falls through to `users_page` and lists accounts regardless of the name, and the terminal test probably depends on seeing those rows. Once the search is honoured, no display name contains "stall", so that page would come back empty. The handler therefore treats `stall` as a case of its own: an empty `from` gets an unfiltered page, and any later page still gets `Reply::never_answer()`. Passing the search text as a parameter of `users_page` makes this possible without altering the recorded request. The `loop` branch keeps its two alternating tokens and only reads the name from the local variable.

A listing without a search passes an empty string to `find`, which matches at position zero for every account. With no `dir=b` the list is not reversed either, so such a request gets the same accounts, the same `total` of 250 and the same tokens as before. Listings and client-side filters that send no `name` should therefore see no difference.

A limit of five never leaves the first page, so it says nothing about what happens to the search on the second. I add a test that runs the same search without a limit. At 100 accounts per page, the present fake would serve all 250 accounts in three pages; the new one serves 111 in two. The test checks the row count, the first two ids, the two ids on either side of the page boundary and the last id. The boundary falls between `@u188` and `@u189`, because the 100th match is User 188. A lost or repeated row at the boundary would shift these ids.

That test also looks at the second request itself: its `name` must decode to "User 1" and its `from` must be `100`. The `loop` branch already needs the name on later pages to produce its alternating tokens, so I expect the program to pass. I leave `--order` out of the two-page case, since I would have to confirm separately how ordering is repeated on later pages.

For the assertions I want a plain list of ids, because a mismatch between two vectors of strings is easy to read in a failure message. A small `user_ids` helper extracts them in printed order and keeps both tests short. `std::reverse` needs `<algorithm>`, and `std::min` in `users_page` already belongs to that header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // scripted homeserver with many pages. Rows reach the terminal as pages arrive, the homeserver
 // searches and orders, --limit stops early, --json is one array, and paging that would not end
 // is cut off.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,29 +28,52 @@
 using blackbox::kRooms;
 using blackbox::kUsers;
 
-// The `name=value` members of a request target's query.
+// `text` with each %XX escape replaced by the byte it stands for.
+std::string unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The value of the `name=value` member of a request target's query, unescaped; empty without one.
 std::string query_value(const RecordedRequest& r, const std::string& name) {
   const std::string key = name + "=";
   for (std::size_t at = r.target.find('?'); at != std::string::npos; at = r.target.find('&', at + 1)) {
     if (r.target.compare(at + 1, key.size(), key) == 0) {
       const std::size_t start = at + 1 + key.size();
-      return r.target.substr(start, r.target.find('&', start) - start);
+      return unescape(r.target.substr(start, r.target.find('&', start) - start));
     }
   }
   return "";
 }
 
-// Accounts @u0 ... @u(n-1), served in pages as the administration API does (offset tokens).
-Reply users_page(const RecordedRequest& r, int total) {
-  const int from = query_value(r, "from").empty() ? 0 : std::stoi(query_value(r, "from"));
-  const int limit = std::stoi(query_value(r, "limit"));
+// Accounts @u0 ... @u(n-1), numbered in order of creation. Those whose display name contains
+// `search` are served in pages as the administration API does (offset tokens), newest first
+// when the request says dir=b.
+Reply users_page(const RecordedRequest& r, int total, const std::string& search) {
+  std::vector<int> found;
+  for (int i = 0; i < total; ++i) {
+    if (("User " + std::to_string(i)).find(search) != std::string::npos) found.push_back(i);
+  }
+  if (query_value(r, "dir") == "b") std::reverse(found.begin(), found.end());
+  const std::string token = query_value(r, "from");
+  const std::size_t from = token.empty() ? 0 : std::stoul(token);
+  const std::size_t end = from + std::stoul(query_value(r, "limit"));
   json users = json::array();
-  for (int i = from; i < std::min(total, from + limit); ++i) {
-    users.push_back({{"name", "@u" + std::to_string(i) + ":hs.test"}, {"displayname", "User " + std::to_string(i)},
-                     {"admin", i == 0}, {"deactivated", false}});
-  }
-  json body = {{"users", users}, {"total", total}};
-  if (from + limit < total) body["next_token"] = std::to_string(from + limit);
+  for (std::size_t at = from; at < std::min(found.size(), end); ++at) {
+    const std::string number = std::to_string(found[at]);
+    users.push_back({{"name", "@u" + number + ":hs.test"}, {"displayname", "User " + number},
+                     {"admin", found[at] == 0}, {"deactivated", false}});
+  }
+  json body = {{"users", users}, {"total", found.size()}};
+  if (end < found.size()) body["next_token"] = std::to_string(end);
   return Reply::json(200, body);
 }
 
@@ -63,14 +87,18 @@
     hs->on("GET", "/_matrix/client/v3/account/whoami", Reply::json(200, {{"user_id", "@root:hs.test"}}));
     hs->on("GET", "/_synapse/admin/v1/users/%40root%3Ahs.test/admin", Reply::json(200, {{"admin", true}}));
     hs->on("GET", kUsers, [](const RecordedRequest& r) {
-      // "stall" answers its first page, then never its second: what was shown came before the end.
-      if (query_value(r, "name") == "stall" && !query_value(r, "from").empty()) return Reply::never_answer();
+      const std::string search = query_value(r, "name");
+      // "stall" finds every account and answers its first page, then never its second: what was
+      // shown came before the end.
+      if (search == "stall") {
+        return query_value(r, "from").empty() ? users_page(r, 250, "") : Reply::never_answer();
+      }
       // "loop" alternates two tokens for ever.
-      if (query_value(r, "name") == "loop") {
+      if (search == "loop") {
         return Reply::json(200, {{"users", json::array({{{"name", "@l:hs.test"}}})},
                                  {"next_token", query_value(r, "from") == "a" ? "b" : "a"}});
       }
-      return users_page(r, 250);
+      return users_page(r, 250, search);
     });
     hs->on("GET", kRooms,
            Reply::json(200, {{"rooms", json::array({{{"room_id", "!big:hs.test"}, {"name", "Big"}, {"topic", "t"},
@@ -100,6 +128,13 @@
 
 std::string describe(const CliRun& r) { return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err; }
 
+// The user ids of a --json listing, in the order printed.
+std::vector<std::string> user_ids(const json& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at("user_id").get<std::string>());
+  return ids;
+}
+
 TEST_F(AdminLists, EveryPageIsReadAndJsonIsOneArray) {
   const CliRun table = cli({"users", "list"});
   ASSERT_EQ(table.status, 0) << describe(table);
@@ -123,7 +158,10 @@
   const CliRun r = cli({"--json", "users", "list", "--search", "User 1", "--order", "creation_ts", "--reverse",
                         "--limit", "5"});
   ASSERT_EQ(r.status, 0) << describe(r);
-  EXPECT_EQ(json::parse(r.out).size(), 5u);
+  // The five newest of the accounts found, in the homeserver's order.
+  EXPECT_EQ(user_ids(json::parse(r.out)),
+            (std::vector<std::string>{"@u199:hs.test", "@u198:hs.test", "@u197:hs.test", "@u196:hs.test",
+                                      "@u195:hs.test"}));
   const auto sent = pages(kUsers);
   ASSERT_EQ(sent.size(), 1u);  // five rows fit in the first page
   EXPECT_EQ(sent[0].target, kUsers + "?guests=false&deactivated=true&limit=5&name=User%201&order_by=creation_ts&dir=b");
@@ -151,6 +189,22 @@
   EXPECT_EQ(plain.err, "error: --order and --reverse need a profile in admin mode; profile 'plain' is not\n");
   const CliRun both = cli({"rooms", "list", "--order", "name", "--sort", "name"});
   EXPECT_EQ(both.status, 2) << describe(both);
+}
+
+TEST_F(AdminLists, SearchHoldsAcrossPages) {
+  const CliRun r = cli({"--json", "users", "list", "--search", "User 1"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const auto ids = user_ids(json::parse(r.out));
+  ASSERT_EQ(ids.size(), 111u);  // User 1, User 10 to 19, User 100 to 199
+  EXPECT_EQ(ids[0], "@u1:hs.test");
+  EXPECT_EQ(ids[1], "@u10:hs.test");
+  EXPECT_EQ(ids[99], "@u188:hs.test");  // the last of the first page
+  EXPECT_EQ(ids[100], "@u189:hs.test");
+  EXPECT_EQ(ids[110], "@u199:hs.test");
+  const auto sent = pages(kUsers);
+  ASSERT_EQ(sent.size(), 2u);  // 100 + 11
+  EXPECT_EQ(query_value(sent[1], "name"), "User 1");
+  EXPECT_EQ(query_value(sent[1], "from"), "100");
 }
 
 TEST_F(AdminLists, PagingThatDoesNotEndIsCutOff) {
